Picking another control row switches every other compound row back on, including rows the user had deliberately unchecked. An excluded compound can then slip into the next calculation unnoticed. When the control moves from one row to another, rows the user switched off should stay off, and the row that stops being the control should come back on. The first choice of a control row should still switch on all the other rows.

ControlComboBoxChange treats every choice of a control row as if it were the first one. Its loop unchecks and locks the control row's box, then enables and checks every other box without looking at its current state. That is right when no control was set before, because the other seven rows then become compound rows. It is wrong when the user only corrects the control row: a box unchecked on purpose is checked again. A calculation fills a record for each enabled row, so the excluded compound probably comes back into the results without any message.

The handler needs to tell a first choice from a move. The old control row is still in state_.settings.ControlRow when the handler starts, so I read it into previous before it is overwritten. I don't want to rely on that number alone, though. Code that opens a saved analysis may store the new settings before it sets the combo, in which case previous would already name the new row; I still have to check that order. So I also require that the previous row's checkbox is locked, which is the mark this handler leaves on a control row. If either condition fails, the handler switches on all other rows, exactly as it does now.

For the lock test, a plain isEnabled would also report false when a parent widget is disabled, for instance a whole page. isEnabledTo with the box's own parent ignores the parent's state and answers only for the box. Simply dropping setChecked(true) from the loop would be shorter, but then the former control row would stay off after a move, and a first choice would switch nothing on. Remembering the user's choices in a new member would need a change to the class, while the checkboxes already hold that information.

Take row 8 as the control and row 3 unchecked by the user, then choose row 7, which is combo index 6. Today row 3 ends up checked, along with row 8 and the rest. With the new logic previous is 8 and its box is locked, so only row 8 is checked again, row 7 is unchecked and locked, and row 3 stays off. With ControlRow at 0 and index 7 chosen, previous is 0, so rows 1 to 7 are all checked, as today.

Choosing the same control again also leaves the other rows alone. A combo without a current item still stores 0 and returns early, so the next choice counts as a first one and checks all other rows. A row that was switched off before it became the control does come back on when the control moves away, because nothing records its earlier state. Tests should pin down the move from 8 to 7 with row 3 off, the first choice, and a new choice after the combo was cleared.

@@ -11,6 +11,16 @@
 #include "ui/plate_grid_widget.h"
 
 namespace milvastrin {
+
+namespace {
+
+// Whether the checkbox itself is disabled, as the control row's is. A disabled page or window
+// around the box does not count.
+bool IsLocked(const QCheckBox& box) {
+  return !box.isEnabledTo(box.parentWidget());
+}
+
+}  // namespace
 
 // The row number is the last character of the sender's object name read as a digit, so "CheckBox3"
 // gives row 3 and index 2 in the zero-based widget arrays. A name ending in a non-digit gives -1,
@@ -35,18 +45,24 @@
 // any checkbox is touched; index 2 selects row 3.
 void TMainForm::ControlComboBoxChange() {
   const int control = ControlComboBox->currentIndex() + 1;
+  const int previous = state_.settings.ControlRow;
   state_.settings.ControlRow = control;
   if (control < 1) return;
+  // The control moves from another row when that row's checkbox is still locked. Without such a
+  // row this is a first choice, which switches on every other row.
+  const bool moved =
+      previous >= 1 && previous <= kPlateRows && IsLocked(*CheckBoxes[previous - 1]);
   for (int i = 1; i <= kPlateRows; ++i) {
     QCheckBox* box = CheckBoxes[i - 1];
-    // The control row's checkbox is unchecked and locked, and every other row's box is enabled and
-    // checked again, including a row the user had switched off earlier.
+    // The control row's checkbox is unchecked and locked, and every other row's box is enabled.
+    // After a move only the former control row is checked again, so that a row the user had
+    // switched off stays off.
     if (i == control) {
       box->setChecked(false);
       box->setEnabled(false);
     } else {
       box->setEnabled(true);
-      box->setChecked(true);
+      if (!moved || i == previous) box->setChecked(true);
     }
   }
   ColorAssessCheckBox->setChecked(true);
